The renderer tests cannot check a picture of just some of a drawing's entities. The render pass supports this, and the edit tools' previews depend on it, but the tests' `draw` helper always renders every entity the pass shows. We want cases that name the top-level entities to draw. They should cover an insert bringing its block's content, a dimension bringing its picture, one of two inserts of the same block, an entity on a switched-off layer, and selection marks. Existing calls to `draw` should keep their results, so a regression in these previews is noticed.

The render pass has two lookups that work on entity indices. `setSelected` marks entities as selected, and `setOnly` restricts the top level to certain entities together with what belongs to them, such as an insert's block or a dimension's picture. The edit tools' previews use the second one to take a picture of just the entities they work on. The `draw` helper in these tests hands the pass a selection but has no way to hand it a restriction, so its pictures always start from the whole top level.

The gap matters because the rule has a subtle half. Leaving a top-level entity out is easy, but an insert that is asked for must still draw the line of its block, although that line has an index of its own that nobody named. A filter applied at the wrong nesting level would give an empty preview for every block. Every `draw` call in these tests would still pass, because none of them sets the restriction.

I add a last parameter `only` to `draw`, a vector of indices like `selected`, with an empty default. The existing calls stop at or before `selected`, so they compile as they are. When `only` is empty I do not call `setOnly` at all, which keeps the pass in the state it has today. Installing a lookup over an empty list would instead reject every index and leave all the existing pictures blank. The price is that the helper cannot express "draw nothing", but no case needs that, and the comment above `draw` says what an empty list means.

Another way would be a separate helper that builds its own pass for these cases. It would repeat the surface height, the resolution and the model flags, and the two copies could drift apart. Filtering the recorded calls by their `begin` scopes would be worse, because that would test the recording and not the pass.

The scope test already has a suitable drawing. Its expected scopes show entity 1 as the insert with the block's line, entity 0, nested inside it, and entity 3 as a separate top-level entity, the text. Today `draw(d)` gives the scopes of both. With `only` set to `{1}` I expect one stroke and no text, with `{3}` no stroke and one text, and with `{1, 3}` one of each. I count strokes and texts here and leave the scope calls alone, since what matters is what ends up on the surface.

Two further inputs on that drawing pin down the limits of the rule. Entity 2 is the line on the switched-off layer, and it is missing from the expected scopes. Naming it must not make it visible, because the lookup narrows what is shown and does not override the layer. Entity 0 belongs to the block and is not a top-level entity, so naming it without its insert must also draw nothing.

The same block inserted twice deserves a test of its own, because both inserts share one block line with one index. I place the inserts at x = 100 and x = 200 with a block line 10 units long. The full picture has two strokes. Asking for entity 1 must give one stroke from 100 to 110, and asking for entity 2 one from 200 to 210. The helper draws at the default zoom of 100 pixels per 100 units without scrolling, so drawing units and pixels agree in x. Checking the coordinates matters, because a count alone would also accept the wrong copy.

The dimension is the other entity with a picture of its own. Its block holds three entities, so the dimension should have index 3. Drawn alone, it must give as many strokes and fills as the full picture, and the single text "100". Naming only index 2, the block's text, must give no text, for the same reason as the block's line above. I compare the counts with those of the full render and do not write numbers for the arrowhead's outline, which this test does not otherwise fix.

Selection and restriction are independent lookups, so I check them together on two lines in colours 1 and 5. With both selected and only the second drawn, there is one stroke with the `{5, 5}` dashes and two grips, where the full picture has four grips. With the first selected and the second drawn, the remaining stroke is blue and solid and there are no grips. That second case would catch a pass that leaves an entity's stroke out but still draws its grips.

I leave viewports out of these cases. A viewport shows model entities through a nested pass, and how the restriction should apply there needs to be checked separately before a test fixes it. Nothing in the render code has to change, since `setOnly` already exists with the behaviour these cases describe.

@@ -79,14 +79,20 @@
                    {{0, "ENDTAB"}, {0, "ENDSEC"}}});
 }
 
+// `only` names the top-level entities to draw, with what belongs to them; empty: all of them.
 RecordingCanvas draw(const document::Drawing &d, bool model = true, bool showweight = false,
-                     bool forprint = false, std::vector<std::size_t> selected = {}) {
+                     bool forprint = false, std::vector<std::size_t> selected = {},
+                     std::vector<std::size_t> only = {}) {
     RecordingCanvas c;
     render::ContourFigures f;
     render::RenderPass pass(d, f, &c);
     pass.setSelected([selected](std::size_t i) {
         return std::find(selected.begin(), selected.end(), i) != selected.end();
     });
+    if (!only.empty())
+        pass.setOnly([only](std::size_t i) {
+            return std::find(only.begin(), only.end(), i) != only.end();
+        });
     render::DrawParams p;
     p.paintbox1height = 200;
     p.showmodel = p.showmodelforcolor = model;
@@ -216,6 +222,18 @@
     auto printed = draw(d, true, false, true, {0});
     EXPECT_TRUE(printed.of("stroke")[0].pen.dashPattern.empty());
     EXPECT_TRUE(printed.of("rect").empty());
+    // A selected line that is left out of the picture leaves no grips in it either.
+    auto two = read(entitiesSection(concat({lineWith({{62, "1"}}), lineWith({{62, "5"}})})));
+    EXPECT_EQ(draw(two, true, false, false, {0, 1}).of("rect").size(), 4u);
+    auto second = draw(two, true, false, false, {0, 1}, {1});
+    ASSERT_EQ(second.of("stroke").size(), 1u);
+    EXPECT_EQ(second.of("stroke")[0].pen.dashPattern, (std::vector<double>{5, 5}));
+    EXPECT_EQ(second.of("rect").size(), 2u);
+    auto unmarked = draw(two, true, false, false, {0}, {1});
+    ASSERT_EQ(unmarked.of("stroke").size(), 1u);
+    EXPECT_EQ(unmarked.of("stroke")[0].pen.color, (Rgb{0, 0, 255}));
+    EXPECT_TRUE(unmarked.of("stroke")[0].pen.dashPattern.empty());
+    EXPECT_TRUE(unmarked.of("rect").empty());
 }
 
 TEST(Renderer, GripsSitOnTheDrawnGeometry) {
@@ -236,6 +254,28 @@
         {50, 40}, {45, 40}, {55, 40}, {50, 45}, // arc: centre, start, end, radius (world)
         {100, 0}, {100, 20}};                   // the block's line: (0, 0) and (10, 0) placed
     EXPECT_EQ(grips, expected);
+}
+
+TEST(Renderer, OneOfTwoInsertsDrawnAlone) {
+    // Both inserts share the block's line (entity 0): the one asked for is drawn in its place.
+    const Groups blocks{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {3, "B"},
+                        {10, "0"}, {20, "0"}, {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"},
+                        {11, "10"}, {21, "0"}, {0, "ENDBLK"}, {0, "ENDSEC"}};
+    auto insertAt = [](const char *x) {
+        return Groups{{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, x}, {20, "0"}};
+    };
+    auto d = read(concat({blocks, entitiesSection(concat({insertAt("100"), insertAt("200")}))}));
+    EXPECT_EQ(draw(d).of("stroke").size(), 2u);
+    const std::pair<std::size_t, double> cases[] = {{1, 100}, {2, 200}};
+    for (const auto &[index, x] : cases) {
+        SCOPED_TRACE(index);
+        const auto strokes = draw(d, true, false, false, {}, {index}).of("stroke");
+        ASSERT_EQ(strokes.size(), 1u);
+        const auto &points = strokes[0].path.figures.at(0).points;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, x, 1e-9);
+        EXPECT_NEAR(points[1].x, x + 10, 1e-9);
+    }
 }
 
 TEST(Renderer, EntityScopesNestInsideInserts) {
@@ -265,6 +305,20 @@
     }
     const std::vector<std::string> expected{"begin 1", "begin 0", "end", "end", "begin 3", "end"};
     EXPECT_EQ(scopes, expected);
+
+    // Asked for alone, the insert brings its block's line. The line on the switched-off layer
+    // stays hidden, and the block's line is not drawn without its insert.
+    struct Case {
+        std::vector<std::size_t> only;
+        std::size_t strokes, texts;
+    };
+    const Case cases[] = {{{1}, 1, 0}, {{3}, 0, 1}, {{1, 3}, 1, 1}, {{2}, 0, 0}, {{0}, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.only.front());
+        const auto canvas = draw(d, true, false, false, {}, c.only);
+        EXPECT_EQ(canvas.of("stroke").size(), c.strokes);
+        EXPECT_EQ(canvas.of("text").size(), c.texts);
+    }
 }
 
 TEST(Renderer, TextPlacement) {
@@ -438,6 +492,15 @@
     const auto texts = c.of("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "100");
+
+    // Asked for alone (entity 3), the dimension brings its whole picture; the block's text
+    // (entity 2) is not drawn without it.
+    const auto alone = draw(d, true, false, true, {}, {3});
+    EXPECT_EQ(alone.of("stroke").size(), strokes.size());
+    EXPECT_EQ(alone.of("fill").size(), c.of("fill").size());
+    ASSERT_EQ(alone.of("text").size(), 1u);
+    EXPECT_EQ(alone.of("text")[0].text, "100");
+    EXPECT_TRUE(draw(d, true, false, true, {}, {2}).of("text").empty());
 
     // Measured once, as a dimension: never as a cut contour.
     render::ContourFigures f;
